The settings file tests state many of their expected values in ways that are hard to check or easy to get out of step. The default file's keys are packed several to a literal, three loops repeat the same numbering code, and the round-trip test spells out its five clipboard entries twice. The check that an over-large file is discarded also looks at fewer defaults than the first-run check. I want the expected values easy to read and the repeated ones stated once, with both defaults checks covering the same depth, mouse action, main window position and colours. No existing check may be lost or weakened.

The starting point is default_file, which builds the exact text that a save is expected to produce. Its key block is one long run of adjacent string literals with several keys in each, and every key carries its own "\r\n". The literals break where the column limit falls, not where the file's lines end: "Medium File Size = " closes one literal and its value "100\r\n" stands alone in the next. If a default changes, or a comparison fails, a reader has to find the key inside such a run.

After the key block come three loops that differ only in their text and their count. They write 15 DefFileSpec lines, 100 PathSpec lines and 26 Floppy lines, and each one formats into the same line buffer and appends the result. The comment about %02d sits in the first loop although it applies to all three, and the remark about the buffer size concerns a line that only the last loop writes.

The round-trip test has a different kind of repetition. It calls add five times with a number, data, format and source, and later builds a vector named expected that holds the same five entries. Four of them are meant to be identical in both places. The fourth is meant to differ, because a text holding only its own zero loads back as a blank. In the present form that one deliberate difference looks like any other row, and a typing mistake in a source string would look just the same until the test failed.

The third repetition is in the checks of the defaults. The first-run test checks the stack depth, the mouse action, the main window's saved position and the colours. The large-file test, after load(true), checks only the depth and the colours. The comment on that call says that the answer yes gives the defaults and an empty stack, so the two tests make the same claim about the record but verify it to different extents.

For the key block I use an array with one string per line of the file and append "\r\n" to each in a single loop. The array then reads like the file itself, from "[orvantex]" to "Editor Path =notepad.exe  ", and the line ending is stated once for the whole block. I considered generating these lines from the program's own key table, which settings_keys.h declares with a line template for each key. I reject that, because the test would then take its expectation from the same data as the saver, and a wrong template would agree with itself. The expected bytes have to stay written out by hand.

The numbered lines go into a small function, numbered_lines, which takes the text before the number, the text after it and the count. Passing a whole format string would be slightly shorter, but the format would no longer be a literal at the snprintf call, and compilers can then not check it against its arguments. With "%s%02d%s\r\n" fixed inside the function, that check remains possible. The buffer stays at 64 characters, and the longest line is still the 22-character Floppy line, so nothing is cut.

Two lines show that the text does not change. For slot 0 the present first loop formats "DefFileSpec%02d=\r\n" and gives "DefFileSpec00=\r\n"; the function receives "DefFileSpec", "=" and 15, and its first line is the same "DefFileSpec00=\r\n". For the last floppy position the present loop gives "Floppy25 Pos = -1,-1\r\n", and the function gives the same from "Floppy", " Pos = -1,-1" and n equal to 25. The Trash and Print positions keep their place between the PathSpec and Floppy lines, and "[Clipboard]" still ends the text without a line break.

Two details of the key block need care. The editor line has no blank after its equals sign and two blanks after notepad.exe, so the array entry must keep both trailing blanks. The second key starts with a backslash, which stays escaped in the source. The order of the array is also part of the expectation, because the strings are compared as a whole, so I keep the order of the present literals exactly.

In the round-trip test the entries become one vector of SavedEntry, the fixture's type for comparing stack entries. A loop passes each entry's number, data, format and source to add, in the same order as the five calls today. SavedEntry lists the format before the data while add takes the data first, so the loop names the members instead of relying on position. The source is a std::string in the entry and add takes a C string, so c_str() is needed there; the temporary array lifetime is not a concern, because the vector lives until the end of the test.

After the load, the test changes the data of the fourth entry and compares the stack with the same vector. For that entry, what goes in is two zero bytes: the text's own single zero followed by another one. What the test expects back is a blank followed by a zero, which is the value that the expected vector holds today. Every other row is compared with exactly what was added. The single assignment now states the only difference between saving and loading, instead of leaving the reader to compare two tables.

An alternative is to keep both tables and only share the longer strings as constants. That would reduce the typing, but the reader would still have to compare the rows to see which one differs. Writing the fourth entry's loaded form into the vector from the start is not possible either, because the test must add the empty text itself, or the conversion to a blank would no longer be exercised.

For the defaults I add a free function, expect_defaults, that takes the record and the colours and holds the four checks of the first-run test. The large-file test calls it too and so gains the checks of the mouse action and the main window position. These should hold with the program as it stands, because settings_file.h says that a load sets every field to its default and that a yes to the question starts afresh with them. The editor path stays a separate check in the first-run test: settings_keys.h says that its default comes from the string table, so I do not extend the large-file test to it without checking how the loader handles that path.

The large-file test also writes its padding arithmetic twice, once for exactly the limit and once for one byte more. A helper named padded takes the bytes and the wanted size and resizes with blanks, so the test names the two sizes directly. With a saved file of 2000 bytes and the limit of 512000, the present expression appends 510000 blanks, and resizing to 512000 gives the same string. The second case becomes 512001 bytes either way. If the saved bytes were ever longer than the limit, resize would cut them, but a file with one short entry is far below it.

What has to hold afterwards is that the comparison with default_file still covers the whole text, that all five entries still go through a save and a load, and that the question is still not asked at the limit and asked once just above it. The new helpers are free functions because they need only values that the tests can pass to them. The SettingsFile alias can therefore stay as it is, which keeps these tests in the same suite with the same fixture class.

@@ -10,40 +10,70 @@
 namespace {
 
 using namespace settings_test;
+
+// `count` lines, each made of `before`, a number counted from 00, `after` and a CRLF.
+std::string numbered_lines(const char* before, const char* after, int count) {
+    std::string text;
+    // The longest line, "Floppy25 Pos = -1,-1\r\n", is 22 characters, inside 64.
+    char line[64];
+    for (int n = 0; n < count; ++n) {
+        // %02d pads to two digits, so slot 0 is written as DefFileSpec00.
+        std::snprintf(line, sizeof line, "%s%02d%s\r\n", before, n, after);
+        text += line;
+    }
+    return text;
+}
 
 // These are the bytes a save writes from the defaults with only the built-in patterns. Every line
 // ends in CRLF, and "Editor Path =" has no blank before its value, which keeps two trailing
 // spaces. There are 15 pattern slots, 100 path slots and 26 floppy positions, and "[Clipboard]"
 // ends the file with no line break because the stack is empty.
 std::string default_file() {
-    std::string text =
-        "[orvantex]\r\nPathName = 0\r\n\\ to / = 0\r\nEntries = 20\r\nMinimize on Use = 0\r\n"
-        "Prompt on Overwrite = 8\r\nPrompt on Delete = 8\r\nShow Selected Only = 8\r\nMedium File Size = "
-        "100\r\n"
-        "Med Col = 16711935\r\nLar Col = 255\r\nOld Col = 16711680\r\nNew Col = 32768\r\nArc Col = "
-        "16711680\r\n"
-        "Hid Col = 16777215\r\nSys Col = 255\r\nRdo Col = 16711935\r\nDbk Col = 12632256\r\n"
-        "Vbk Col = 12632256\r\nUnh Col = 0\r\nVtx Col = 0\r\nSel Col = 255\r\nLarge File Size = 500\r\n"
-        "New Days = 7\r\nOld Days = 365\r\nSort Type = 201\r\nSort Descending = 0\r\nPreserve Date = 8\r\n"
-        "Prompt on Directory Delete = 8\r\nMouse Action = 103\r\nDate/Time Opt = 99\r\n"
-        "Include/All Files = 0\r\nExtended Selection = 1\r\nLock Icons = 1\r\nShow Icons = 1\r\n"
-        "Editor Path =notepad.exe  \r\n";
-    // The longest line, "Floppy25 Pos = -1,-1\r\n", is 22 characters, inside 64.
-    char line[64];
-    for (int n = 0; n < 15; ++n) {
-        // %02d pads to two digits, so slot 0 is written as DefFileSpec00.
-        std::snprintf(line, sizeof line, "DefFileSpec%02d=\r\n", n);
-        text += line;
-    }
-    for (int n = 0; n < 100; ++n) {
-        std::snprintf(line, sizeof line, "PathSpec%02d=\r\n", n);
-        text += line;
-    }
+    const char* const key_lines[] = {
+        "[orvantex]",
+        "PathName = 0",
+        "\\ to / = 0",
+        "Entries = 20",
+        "Minimize on Use = 0",
+        "Prompt on Overwrite = 8",
+        "Prompt on Delete = 8",
+        "Show Selected Only = 8",
+        "Medium File Size = 100",
+        "Med Col = 16711935",
+        "Lar Col = 255",
+        "Old Col = 16711680",
+        "New Col = 32768",
+        "Arc Col = 16711680",
+        "Hid Col = 16777215",
+        "Sys Col = 255",
+        "Rdo Col = 16711935",
+        "Dbk Col = 12632256",
+        "Vbk Col = 12632256",
+        "Unh Col = 0",
+        "Vtx Col = 0",
+        "Sel Col = 255",
+        "Large File Size = 500",
+        "New Days = 7",
+        "Old Days = 365",
+        "Sort Type = 201",
+        "Sort Descending = 0",
+        "Preserve Date = 8",
+        "Prompt on Directory Delete = 8",
+        "Mouse Action = 103",
+        "Date/Time Opt = 99",
+        "Include/All Files = 0",
+        "Extended Selection = 1",
+        "Lock Icons = 1",
+        "Show Icons = 1",
+        "Editor Path =notepad.exe  ",
+    };
+    std::string text;
+    for (const char* line : key_lines)
+        text += std::string(line) + "\r\n";
+    text += numbered_lines("DefFileSpec", "=", 15);
+    text += numbered_lines("PathSpec", "=", 100);
     text += "Trash Pos = -1,-1\r\nPrint Pos = -1,-1\r\n";
-    for (int n = 0; n < 26; ++n) {
-        std::snprintf(line, sizeof line, "Floppy%02d Pos = -1,-1\r\n", n);
-        text += line;
-    }
+    text += numbered_lines("Floppy", " Pos = -1,-1", 26);
     return text + "[Clipboard]";
 }
 
@@ -83,6 +113,20 @@
     c = {1, 2, 3, 4, 5, 6, 7, 8, 0x00FFFFFE, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0x00123456};
 }
 
+// The default depth, mouse action, main window position and colours.
+void expect_defaults(const SettingsRecord& r, const HighlightColors& c) {
+    EXPECT_EQ(r.stackDepth, 20);
+    EXPECT_EQ(r.mouseAction, 103);
+    EXPECT_EQ(r.iconPositions[kMainWindowSlot], (SavedPosition{-1, -1}));
+    EXPECT_EQ(c, HighlightColors{});
+}
+
+// `bytes` with blanks added at the end, up to `size` bytes.
+std::string padded(std::string bytes, std::size_t size) {
+    bytes.resize(size, ' ');
+    return bytes;
+}
+
 using SettingsFile = SettingsTest;
 
 TEST_F(SettingsFile, FirstRunCreatesAnEmptyFileAndKeepsTheDefaults) {
@@ -99,10 +143,7 @@
     EXPECT_EQ(result.patterns, kBuiltInPatterns);
     EXPECT_TRUE(result.paths.empty());
     EXPECT_STREQ(record.editorPath, "notepad.exe  ");
-    EXPECT_EQ(record.stackDepth, 20);
-    EXPECT_EQ(record.mouseAction, 103);
-    EXPECT_EQ(record.iconPositions[kMainWindowSlot], (SavedPosition{-1, -1}));
-    EXPECT_EQ(colours, HighlightColors{});
+    expect_defaults(record, colours);
     EXPECT_EQ(record.stackHead, nullptr);
 
     // settingsPath is a global block that the load fills with the file's full path. It is locked
@@ -139,14 +180,18 @@
 
     // 12 + 2 + 11 + 1 + 1 = 27 bytes, with a CRLF, a tab and one high byte.
     const std::string text("Hello, world\r\nsecond line\t\xE9", 27);
-    add(1, text + '\0', kClipText, "Notepad - A.TXT<<");
-    add(2, bitmap_entry(), kClipBitmap, "Paintbrush - PIC.BMP<<Program Manager");
-    add(3, metafile_entry(), kClipMetafilePicture, "Unknown");
-    // This is a text holding only its own zero; it loads back as a single blank.
-    add(4, std::string(1, '\0') + '\0', kClipText, "Empty<<");
-    // These 65535 bytes have no zero of their own, and the five-digit length field holds that
-    // size.
-    add(5, std::string(65535, 'z'), kClipText, "Largest");
+    std::vector<SavedEntry> entries = {
+        {1, kClipText, text + '\0', "Notepad - A.TXT<<"},
+        {2, kClipBitmap, bitmap_entry(), "Paintbrush - PIC.BMP<<Program Manager"},
+        {3, kClipMetafilePicture, metafile_entry(), "Unknown"},
+        // This is a text holding only its own zero; it loads back as a single blank.
+        {4, kClipText, std::string(1, '\0') + '\0', "Empty<<"},
+        // These 65535 bytes have no zero of their own, and the five-digit length field holds
+        // that size.
+        {5, kClipText, std::string(65535, 'z'), "Largest"},
+    };
+    for (const SavedEntry& entry : entries)
+        add(entry.number, entry.data, entry.format, entry.source.c_str());
     ASSERT_TRUE(save(patterns, paths).written);
     const std::string first = file();
 
@@ -166,15 +211,10 @@
         }
     }
 
-    // stack() drops the zero that the load adds, so text + '\0' is the entry's own zero as saved.
-    const std::vector<SavedEntry> expected = {
-        {1, kClipText, text + '\0', "Notepad - A.TXT<<"},
-        {2, kClipBitmap, bitmap_entry(), "Paintbrush - PIC.BMP<<Program Manager"},
-        {3, kClipMetafilePicture, metafile_entry(), "Unknown"},
-        {4, kClipText, std::string(" ") + '\0', "Empty<<"}, // an empty text comes back as a blank
-        {5, kClipText, std::string(65535, 'z'), "Largest"},
-    };
-    EXPECT_EQ(stack(), expected);
+    // stack() drops the zero that the load adds, so an entry compares with the bytes it was added
+    // with, its own zero included. Only the empty text differs: it comes back as a blank.
+    entries[3].data = std::string(" ") + '\0';
+    EXPECT_EQ(stack(), entries);
     EXPECT_EQ(loaded.entriesLoaded, 5);
 
     // Saved again, the file is the same byte for byte.
@@ -238,12 +278,12 @@
     const std::string good = file();
 
     // Padding behind the last entry brings the file to an exact size.
-    put_file(good + std::string(kLargeSettingsFile - good.size(), ' '));
+    put_file(padded(good, kLargeSettingsFile));
     load();
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(stack().size(), 1u);
 
-    put_file(good + std::string(kLargeSettingsFile + 1 - good.size(), ' '));
+    put_file(padded(good, kLargeSettingsFile + 1));
     load(false); // No: read it all the same
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(stack().size(), 1u);
@@ -253,8 +293,7 @@
     load(true); // Yes: the defaults and an empty stack
     EXPECT_EQ(questions, 2);
     EXPECT_TRUE(stack().empty());
-    EXPECT_EQ(record.stackDepth, 20);
-    EXPECT_EQ(colours, HighlightColors{});
+    expect_defaults(record, colours);
 }
 
 // With no Windows folder the file cannot be created. The load reports both steps and tells the
